SIGINT and SIGTERM do not always stop the server in order. They are blocked only once the store is open, so a thread the store starts can still receive one and end the whole process with no clean-up. A signal that is held during start-up is noticed only after the port is bound and the start-up line is printed.

From the moment the store begins to open, either signal should lead to an orderly stop. If one arrives while the store opens or the verifiers start, and that step succeeds, the server should exit with status 0 before binding the port, without the start-up line.

The stop in main rests on one arrangement: SIGINT and SIGTERM are blocked with pthread_sigmask, every thread started later inherits that mask, and the main thread collects the signal with sigwait and then calls server.Stop(). This works only if no thread in the process leaves the two signals unblocked. The present comment says they must be blocked before the serving threads start, which is true but too narrow, because the serving threads are not the only ones.

The mask is set after the store is open. By then sqlite->Open(path) has returned and the store has been moved into place. SqliteStore copies its WAL back into the database on a thread of its own, held in m_checkpointer, and Open is probably where that thread starts; I have to confirm this in its source. If so, the checkpointing thread is created with the mask main had at that point, in which neither signal is blocked.

A signal sent to the process goes to some thread that does not block it. Between the call to pthread_sigmask and the call to sigwait, the main thread blocks both signals, so the checkpointing thread is the one that can take them. Nothing in main installs a handler, so the default action applies, and the default action for SIGTERM ends the whole process, not just that thread. No destructor runs: the store is not closed and the verifier pool is not torn down. Once main sits in sigwait, both threads are eligible and POSIX does not say which one is chosen, so an orderly stop there is likely but not guaranteed.

Take the default database and a SIGTERM that arrives while verifiers->Start() is running. Under the present lines the signal is blocked in main and open in the store's thread, so the process dies from signal 15, which a shell reports as 143. With the mask set before the store opens, no thread can take the signal. It stays pending, verifiers->Start() returns, main sees the pending signal and returns 0, and the verifiers and the store are destroyed on the way out.

The second weakness appears when the signal is held properly. Suppose the store is Redis, whose class declares no thread member, and SIGTERM arrives just after the mask is set. Today start-up carries on regardless: the verifiers start, the port is bound, the start-up line says the server is listening, and only then does sigwait return at once and server.Stop() run. The exit status is 0, but the server has announced a service it is about to withdraw, and anything waiting for that line has been misled.

Moving the mask up makes this second case more common, because signals that used to kill the process during the store's opening are now held as well. So the two belong together: block earlier, and look for a held signal at the points where start-up can still be abandoned cheaply. I choose two such points. The first is right after the store is open, before the secret is read or any worker is spawned. The second is right after the verifiers, before the RankServer is constructed and the port bound. After that, sigwait picks up a pending signal by itself, so no third check is needed.

For the check I use sigpending, which only reports and does not consume the signal. It covers signals pending for the process as well as for the calling thread, which is what a kill from outside produces. Its result has to be tested for SIGINT and SIGTERM specifically, since another blocked signal could be pending for unrelated reasons. If sigpending fails, I treat it as no stop requested: start-up goes on and sigwait still collects the signal at the end.

The obvious alternative is a handler installed with std::signal that sets a flag. The existing code already avoids that in favour of sigwait, and for good reason: a handler may interrupt system calls in any thread and still needs something to wake main. Another option is to have the store's thread block the signals itself, but then every store with a thread would have to know about main's stop arrangement. Setting the mask before any store opens settles it in one place for all of them.

The set of signals is now needed for blocking, checking and waiting, so I gather it in a small class, StopSignals, in an unnamed namespace above main. It fills the sigset_t once, and its three operations are Block, Pending and Wait. That also gives the rule about threads one home in a comment, instead of tying it to the serving threads. The headers for sigset_t and pthread_sigmask are already included.

There is one cost. Today Ctrl-C during redis->Open(opt.redis) kills the process immediately, because nothing is blocked yet. Afterwards it takes effect when Open returns, so with an unresponsive Redis the user waits as long as that connection attempt lasts. I accept this, because it is the same delay the verifiers' start already has, and it means a half-opened store is never cut off. The word list is still loaded before the mask is set, so a signal during that step ends the process as it does now.

Failures keep their status. If the store cannot be opened or a verifier cannot start, main still returns 1 even when a signal is pending, because those returns come before the checks. A stop during start-up returns 0, the same status an orderly stop gives once the server is running. The verifier processes are spawned with both signals blocked in main, exactly as before, so what they inherit does not change.

A test should start the server on a temporary database, send SIGTERM after the start-up line and expect status 0. Repeating this with SIGINT covers the other signal. For start-up, a verifier program that is slow to become ready would open a window, provided verifiers->Start() waits for it, which I still have to check. SIGTERM sent in that window should give status 0 and no start-up line on stdout.

@@ -20,6 +20,45 @@
 #define SQUADLINE_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// SIGINT and SIGTERM, which stop the server in order. They must be blocked in
+// every thread of the process and are taken by the main thread alone: a thread
+// that leaves them open may receive one, and its default action ends the whole
+// process on the spot, with no destructor run.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+    }
+
+    // Holds them back in the calling thread and in each thread it starts later
+    // (they inherit the mask).
+    void Block() const { pthread_sigmask(SIG_BLOCK, &m_set, nullptr); }
+
+    // Whether one has arrived since Block. It stays pending, so Wait would still
+    // return at once.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Returns when one arrives, or at once when one is pending.
+    void Wait() const {
+        int sig = 0;
+        sigwait(&m_set, &sig);
+    }
+
+private:
+    sigset_t m_set;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     rank::ServerOptions opt;
     std::string error;
@@ -41,6 +80,10 @@
                      "squadline-rank: without the forbidden-word list no name can be checked (--words)\n");
         return 1;
     }
+    // Blocked before the store opens, not just before the serving threads start:
+    // a store may run threads of its own.
+    StopSignals stopSignals;
+    stopSignals.Block();
     std::unique_ptr<rank::RankStore> store;
     if (!opt.redis.empty()) {
         auto redis = std::make_unique<rank::RedisStore>();
@@ -56,13 +99,8 @@
         if (!sqlite->Open(path)) return 1;
         store = std::move(sqlite);
     }
-    // SIGINT and SIGTERM are taken by sigwait below, so they must be blocked
-    // before the serving threads start (they inherit the mask).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Asked to stop while the store was opening: close it again and leave.
+    if (stopSignals.Pending()) return 0;
     // The ticket secret: never printed, not even in part.
     rank::TicketSigner signer;
     const char* secretSetting = std::getenv(rank::kSecretVariable);
@@ -98,6 +136,9 @@
         if (!verifiers->Start()) return 1;
         runs.verifier = verifiers.get();
     }
+    // The last point to leave before the port is bound and announced; a stop that
+    // comes later is taken by the wait below.
+    if (stopSignals.Pending()) return 0;
     rank::RankServer server(*store, words, opt.ratePerMinute);
     server.SetRuns(runs);
     // Bound before the start-up line, which names the port actually used.
@@ -108,8 +149,7 @@
                 opt.ratePerMinute, runs.verifiedOnly ? "verified" : "all", workers,
                 signer.FromProcess() ? "a key made at start (they do not survive a restart)" : "the set secret");
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    stopSignals.Wait();
     server.Stop();
     return 0;
 }
